The table of panel addresses the editor keeps for the main family and the communicator is hand-written, and nothing checks it. A reversed range, a range outside the editor's address space, or two overlapping rows with different roles compiles and silently changes what a rebuilt image holds. The same goes for the PGM modes that models 52 and 65 keep twice. Such mistakes should stop the build, pointing at the offending row where possible. The table should also read in ascending address order, and that order should be enforced. The addresses kept for each model must stay as they are today.

The retained map is a list of `MapRow` entries, each with an inclusive `first` and `last`, an `Applicability` and a role that defaults to `AddressRole::Retained`. The constructor walks `kRetainedMap` and marks each row that applies to the model and firmware. The table therefore decides which bytes of a customer's configuration survive a save, because a dropped address is zero after a rebuild. Nothing between the typed numbers and that effect verifies them. The array is only `const`, and no assertion refers to it.

Several slips are easy to make here. A range can be typed backwards, it can run past the editor's address space, or it can carry a role that contradicts another row. The third case is subtle, because rows are marked in table order and, as `mark` probably just fills the range, a later row that applies would overwrite an earlier one. The outcome would then depend on where the row stands in the table, which no reader would suspect from the rows themselves.

The order of the table makes such slips harder to see. The row for 224..239 stands before the row for 208..223, and the classic chime map at 529..536 stands before the extended bus chime map at 527..534. Someone looking for the owner of an address cannot rely on the rows ascending. I swap these two pairs, so that first addresses never decrease from one row to the next, and then let the compiler hold the table to that order.

The swaps are safe for the resulting map. 208..223 and 224..239 share no address, so marking them in either order gives the same roles. 529..536 and 527..534 do share addresses, but both rows have the default role, and one applies to `kClassicBusModels` while the other applies to `kExtendedBusModels`. Whichever is marked first, each model ends with the roles it has now.

I want compile-time checks rather than checks in the constructor. The table is fixed when the program is built, so a mistake in it is a programming error and not a condition to handle while a user opens a configuration. A check at run time would also only see the rows that apply to the model at hand, so a bad row for a rarely used model could go unnoticed. Making the array `constexpr` is possible because the `ModelSet` factories are already `constexpr`, and the firmware rule is just the address of a function.

The most obvious overlap rule would be that two rows for the same model never share an address. I cannot state that at compile time, because `ModelSet::contains` is not `constexpr` and its bits are private. The rule I can state is that rows sharing an address agree on the role, whatever models they serve. This is slightly stricter than necessary, since two rows for disjoint models could legitimately differ. In return it guarantees that the marking order never decides a role, and today's table satisfies it. If two models ever need different roles at one address, the rule will have to be revisited deliberately.

Each row check returns the index of the first offending row, or `kNoRow`. A plain `bool` would only say that something in a long table is wrong. With a comparison inside `static_assert`, current compilers probably print the evaluated operands, which leads straight to the row. The messages still describe the rule in words for a compiler that does not.

Take the 208..223 row with its end mistyped as 23. Under the present lines this compiles, and the constructor passes a range whose end lies below its start to `mark` for every main family model except 52. Under the new lines `malformedRow` finds that `row.last`, 23, is less than `row.first`, 208, and returns 2, because the rows starting at 0 have indices 0 and 1. The comparison with `kNoRow`, which is -1, fails and the build stops. With the correct 223 the function passes over the row.

The PGM modes that are kept twice need their own checks. `kExtendedBusPgmModes` says that 16 bytes live at 567 and again at 8613, so the places are 567..582 and 8613..8628. A rebuild writes both, which only makes sense if both are retained and do not overlap. `placesAreApart` computes 567 + 16 = 583, which is not above 8613, so it holds. If the copy were mistyped as 576, then 583 would exceed 576 and 576 + 16 = 592 would exceed 567, so the assertion would fail. Today that value compiles.

For the second condition I require each place to lie wholly inside one row with the role `Retained`. A read-only row does not count, since its addresses are never written back. This check also ignores which models a row serves, for the same reason as the overlap rule, so it proves that some row covers the place and not that the row applies to 52 and 65. The large panel's `kLargePanelPgmModes` is a `constexpr` constant too, so I check that its places are apart: 565 + 16 = 581 stays below 8613. Its ranges come from `largePanelRetainedRanges()`, which is not `constexpr`, so those stay outside these checks.

Some mistakes remain undetectable by rules of this kind. If 239 were typed as 249, the row would still be well formed, in order and in agreement with its neighbours, because all of them are retained. Only a test that knows the intended addresses can catch that. The checks complement such tests and do not replace them.

The public interface and the results of `RetainedMap` do not change, so its users need no adjustment. A test should pin the regions around the two swaps. Model 52 drops 208..223 and keeps 224..239 and 240..255, while model 65 keeps 208..239 and drops 240..255. Both keep 527..536 in full, whereas a classic bus model keeps 529..536 and drops 527 and 528. The assertions need no test of their own, since every build evaluates them.

@@ -7,6 +7,8 @@
 #include "link/transfer_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vxp::editor {
 
@@ -22,16 +24,66 @@
     AddressRole role = AddressRole::Retained;
 };
 
+// The rules the compiler holds the map to. A check of the rows gives the index
+// of the first row that breaks its rule, or kNoRow, so that a failed assertion
+// can point at the row.
+using MapRows = std::span<const MapRow>;
+constexpr int kNoRow = -1;
+
+// A row is an ascending range inside the editor's address space, and it keeps
+// what it names: an address is dropped by having no row.
+constexpr int malformedRow(MapRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MapRow& row = rows[i];
+        const bool inside = row.first >= 0 && row.first <= row.last && row.last < kEditorAddressSpace;
+        if (!inside || row.role == AddressRole::Dropped) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// No row starts below the row before it.
+constexpr int misplacedRow(MapRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].first < rows[i - 1].first) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Rows may share addresses (mostly rows of different models), but then they
+// agree on the role, so that the order of the rows never decides one.
+constexpr int contradictingRow(MapRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool overlap = rows[i].first <= rows[j].last && rows[j].first <= rows[i].last;
+            if (overlap && rows[i].role != rows[j].role) return static_cast<int>(i);
+        }
+    return kNoRow;
+}
+
+// The two places of a setting kept twice share no address.
+constexpr bool placesAreApart(const MirroredRange& mirror) {
+    return mirror.count > 0 && (mirror.setting + mirror.count <= mirror.copy ||
+                                mirror.copy + mirror.count <= mirror.setting);
+}
+
+// One row writes back all `count` bytes from `first` on.
+constexpr bool isWrittenBack(MapRows rows, int first, int count) {
+    for (const MapRow& row : rows)
+        if (row.role == AddressRole::Retained && row.first <= first && first + count - 1 <= row.last)
+            return true;
+    return false;
+}
+
 constexpr ModelSet kAll = ModelSet::mainFamilyExcept();
 
 // Inclusive panel address ranges the editor keeps. The communicator keeps its
 // whole small memory and nothing else; the large panel has a map of its own.
-const MapRow kRetainedMap[] = {
+// Rows ascend by their first address; the assertions below the map check it.
+constexpr MapRow kRetainedMap[] = {
     {0, 511, {ModelSet::only({models::kGprs700Mx})}},
     // passwords, permission maps
     {0, 207, {kAll}},
+    {208, 223, {ModelSet::mainFamilyExcept({models::kOrx330Net})}},
     {224, 239, {kAll}},
-    {208, 223, {ModelSet::mainFamilyExcept({models::kOrx330Net})}},
     {240, 255, {ModelSet::only({models::kOrx330Net})}}, // model 52's two maps that others keep at 208..223
     // zone maps; stay map
     {256, 375, {kAll}},
@@ -39,8 +91,8 @@
     {376, 383, {ModelSet::only({models::kVx480Rf}), hasExtendedZoneFirmware}},
     // accounts, AC-failure report time; chime map
     {512, 520, {kAll}},
+    {527, 534, {catalog::kExtendedBusModels}},
     {529, 536, {catalog::kClassicBusModels}},
-    {527, 534, {catalog::kExtendedBusModels}},
     // The receivers' protocols live at 535..536 on every model; on 52 and 65
     // the chime map no longer covers them, so they are kept on their own
     // (otherwise every save would reset both protocols to "Contact ID").
@@ -73,6 +125,16 @@
 
 constexpr MirroredRange kExtendedBusPgmModes{567, 8613, 16};
 
+static_assert(malformedRow(kRetainedMap) == kNoRow,
+              "a row is reversed, leaves the editor's address space or keeps nothing");
+static_assert(misplacedRow(kRetainedMap) == kNoRow, "a row starts below the row before it");
+static_assert(contradictingRow(kRetainedMap) == kNoRow, "overlapping rows differ in their role");
+static_assert(placesAreApart(kExtendedBusPgmModes) && placesAreApart(kLargePanelPgmModes),
+              "the two places of the PGM modes overlap");
+static_assert(isWrittenBack(kRetainedMap, kExtendedBusPgmModes.setting, kExtendedBusPgmModes.count) &&
+                  isWrittenBack(kRetainedMap, kExtendedBusPgmModes.copy, kExtendedBusPgmModes.count),
+              "a place of the PGM modes is not written back");
+
 } // namespace
 
 int editorAddressSpace(catalog::ModelCode model) {
@@ -90,6 +152,7 @@
             mark(range);
         mirror_ = kLargePanelPgmModes;
     } else {
+        // Overlapping rows agree on the role, so the order of marking is free.
         for (const MapRow& row : kRetainedMap)
             if (row.applies.appliesTo(model, firmware)) mark({row.first, row.last, row.role});
         if (catalog::kExtendedBusModels.contains(model)) mirror_ = kExtendedBusPgmModes;
